Three FramedMenu tests are hard to check by eye. The style test keeps a table of coordinate pairs, the colour test works out each cell's attribute from column and row comparisons, and the redraw test reduces its result to a flag about one character. Anyone changing the frame layout has to redo that arithmetic to see what is expected. State these expectations as small pictures of the frame or row that can be read directly. Everything checked today must still be checked, including colour outside the frame, and the menu itself must not change.

The three tests check a drawn frame, but each one describes that frame in its own indirect way. The style test has a `places` table with two coordinate pairs per part, the colour test has nested conditions on `column` and `row`, and the redraw test has the flag `item_redrawn`. In all three, a reader has to rebuild the picture mentally before judging whether the expectation is right. The expected result is a small rectangle of cells, so I want to write it as one.

In the style test, `places` gives the first and last cell of each of the ten parts. A one-cell part is listed twice just to fill the second slot. The comment above it has to explain why the top edge is checked at columns 3 and 6, and how the right edge comes to column 7. That explanation exists only because the table hides the layout.

The table also leaves cells out. The bottom edge is checked at columns 3 and 6 of row 4, but not at columns 4 and 5. For style 5 the cell at column 4, row 4 should hold 0xC4, and today's loop never reads it. This is a side effect of listing only the ends of each run, and it goes away once the whole frame is written down.

I replace the table with three strings, `018912`, `7 ab 3` and `655554`. A digit is the index of a code within a style's list, and any other character stands for itself. The comment above `codes` numbers the ten parts from 0, so a digit can be looked up without counting. The loop then visits all 18 cells of the frame and takes the expected byte either from `codes[style]` or from the picture itself.

Two cells show that the meaning is kept. For style 1, `places` has the right bracket at column 5, row 2, with the last code of the list, 0xC3. In the picture, the fourth character of the first string is `9`, which selects the same 0xC3 for the same cell. For style 5 at column 4, row 4, the third string has a `5`, so the new loop expects 0xC4 where the present one checks nothing.

I considered comparing the styles as text through `Row`, but that converts the bytes for display. The point of this test is that each exact code reaches its place, so reading `CellAt(...).character` is the more direct check. I keep it, and I keep the trace, which now names the column and row instead of the part number. A failure then points straight at a character in the picture.

The picture is declared as `char[3][7]`: six characters and the terminating zero in each row. That lets the loop use the same `int` counters for the array and for `CellAt`, so there are no casts between signed and unsigned indexes. The separate drawing of style 1 after the loop stays, because it compares something the loop does not. Its comment needs new wording, since the loop now reads the whole frame rather than selected cells.

The colour test has the opposite problem. It covers every cell of the screen, which is right, but the expected attribute comes out of a chain of conditions: inside the frame when the column is 2 to 10 and the row 2 to 6, an item cell when the column is 3 to 9 and the row 3 to 5, and the chosen colours on row 4. In effect the test contains a second implementation of the layout.

Here I want a way to read colours as text. `ColourRows` turns each cell's attribute into a letter: `f` for the frame, `i` for an item, `c` for the chosen item and a blank for `console::kStartAttribute`. Any other attribute becomes `?`, so an unexpected colour cannot pass for an expected one. Trailing blanks are removed, just as `Row` removes them from text, which keeps the expected strings short.

With the menu at (2, 2), Width 7 and choice 2, the present conditions give `kChosenAttr` for column 3, row 4, and `kFrameAttr` for column 10, row 4. The new string for row 4 is ` fcccccccf`: a blank for column 1, `f` at column 2, seven `c` for columns 3 to 9, and `f` at column 10. The two descriptions agree cell by cell, and only the second can be read without working it out.

Spilled colour must still fail the test, so I compare all of `console::kRows`, with an empty line for row 1 and for each row below the frame. If one cell at column 40, row 20 took the item colours, that row would read as 39 blanks and an `i` instead of an empty line. A cell coloured to the right of the frame would likewise lengthen its row. Trimming hides only cells that still have the starting attribute, which is what the present loop expects there.

The redraw test puts a `#` on an item's first character and another on the left edge, then checks afterwards which marks remain. The present check for a redrawn item asks only that the cell at column 3 is no longer `#`, so any other character there would satisfy it. Comparing the whole of row 2 states the result fully. It is `# #1 │` when the item row was left alone and `# i1 │` when it was drawn again.

Those strings keep both present checks. The first character must be `#` in every case, which is the edge mark, and the third is `#` exactly where `item_redrawn` is false today. For the `Down` case the flag says only that the mark is gone, while the new string also requires the item's own text to be back and the right edge to be intact. The keys and `mark_at_frame` values stay as they are.

I leave `ChosenRows` as it is. It reads one cell per item and answers with row numbers, which is already the readable form for key handling. Only test code changes, so the menu's behaviour is untouched. What these tests should pin down is unchanged too: the code in each frame cell, the colours across the whole screen, and which parts a key draws again.

@@ -61,6 +61,38 @@
     std::string text;
     for (int row = first; row <= last; ++row) text += Row(row) + "\n";
     return text;
+  }
+
+  // The part of the menu whose colours an attribute holds: f for the frame, i for an item, c for
+  // the chosen item. A blank is the attribute the screen starts with, ? any other.
+  static char ColourLetter(std::uint8_t attribute) {
+    switch (attribute) {
+      case kFrameAttr:
+        return 'f';
+      case kItemAttr:
+        return 'i';
+      case kChosenAttr:
+        return 'c';
+      case console::kStartAttribute:
+        return ' ';
+      default:
+        return '?';
+    }
+  }
+
+  // The colours of the rows as a picture, one letter per cell. Trailing blanks are removed, as
+  // Row removes them from the text.
+  std::string ColourRows(int first, int last) const {
+    std::string picture;
+    for (int row = first; row <= last; ++row) {
+      std::string letters;
+      for (int column = 1; column <= console::kColumns; ++column) {
+        letters += ColourLetter(CellAt(column, row).attribute);
+      }
+      letters.erase(letters.find_last_not_of(' ') + 1);
+      picture += letters + "\n";
+    }
+    return picture;
   }
 
   // Items whose rows show in the chosen colours.
@@ -166,8 +198,8 @@
 }
 
 TEST_F(FramedMenuTest, EveryStyleDrawsItsTenCodesInPlace) {
-  // top-left, top edge, top-right, right edge, bottom-right, bottom edge, bottom-left, left edge,
-  // left bracket, right bracket
+  // 0 top-left, 1 top edge, 2 top-right, 3 right edge, 4 bottom-right, 5 bottom edge,
+  // 6 bottom-left, 7 left edge, 8 left bracket, 9 right bracket
   const std::uint8_t codes[6][10] = {
       {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
       {0xDA, 0xC4, 0xBF, 0xB3, 0xD9, 0xC4, 0xC0, 0xB3, 0xB4, 0xC3},
@@ -176,30 +208,29 @@
       {0xD5, 0xCD, 0xB8, 0xB3, 0xBE, 0xCD, 0xD4, 0xB3, 0xB5, 0xC6},
       {0xD6, 0xC4, 0xB7, 0xBA, 0xBD, 0xC4, 0xD3, 0xBA, 0xB4, 0xC3},
   };
-  // Empty title and a 2-character item at (2, 2): Width 4, brackets in columns 4 and 5.
-  struct Place {
-    int column, row;
-  };
-  // The first and last cell of each part, in the order of the codes above; a part of one cell is
-  // listed twice. The right edge is at 2 + 4 + 1 = 7. The top edge is checked at columns 3 and 6,
-  // because the brackets stand between them.
-  const Place places[10][2] = {
-      {{2, 2}, {2, 2}}, {{3, 2}, {6, 2}}, {{7, 2}, {7, 2}}, {{7, 3}, {7, 3}}, {{7, 4}, {7, 4}},
-      {{3, 4}, {6, 4}}, {{2, 4}, {2, 4}}, {{2, 3}, {2, 3}}, {{4, 2}, {4, 2}}, {{5, 2}, {5, 2}}};
+  // The whole frame at (2, 2) with an empty title and the item "ab". A digit stands for the code
+  // with that number in the list above, any other character for itself.
+  const char picture[3][7] = {"018912",   // top line, the brackets side by side
+                              "7 ab 3",   // item row
+                              "655554"};  // bottom line
   for (std::uint8_t style = 0; style < 6; ++style) {
     SCOPED_TRACE(testing::Message() << "style " << int{style});
     Fresh();
     EXPECT_EQ(kFrameStyles[style].Length(), 10);
     keys.Key(13);
     Run({2, 2, style, Text(""), {Text("ab")}, 1}, 1);
-    for (int part = 0; part < 10; ++part) {
-      for (const Place& p : places[part]) {
-        SCOPED_TRACE(testing::Message() << "part " << part + 1);
-        EXPECT_EQ(CellAt(p.column, p.row).character, codes[style][part]);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << 2 + column << " row " << 2 + row);
+        const char mark = picture[row][column];
+        const bool is_part = mark >= '0' && mark <= '9';
+        EXPECT_EQ(CellAt(2 + column, 2 + row).character,
+                  is_part ? codes[style][mark - '0'] : static_cast<std::uint8_t>(mark));
       }
     }
   }
-  // The loop checks single cells; this compares the whole picture once.
+  // The loop reads only the frame's own cells; this compares the full rows once, so anything drawn
+  // beside the frame fails too.
   Fresh();
   keys.Key(13);
   Run({2, 2, 1, Text(""), {Text("ab")}, 1}, 1);
@@ -213,22 +244,16 @@
   const Menu m{2, 2, 1, Text("Ti"), {Text("one"), Text("two"), Text("three")}, 3};  // Width 7
   keys.Key(13);
   Run(m, 2);
-  // Covers the whole screen, so colour spilled outside the frame fails too.
-  for (int row = 1; row <= console::kRows; ++row) {
-    for (int column = 1; column <= console::kColumns; ++column) {
-      SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
-      std::uint8_t expected = console::kStartAttribute;
-      // Width 7 puts the right edge at 2 + 7 + 1 = 10, and three items put the bottom line at row
-      // 2 + 3 + 1 = 6.
-      const bool inside = column >= 2 && column <= 10 && row >= 2 && row <= 6;
-      if (inside) expected = kFrameAttr;
-      if (inside && row >= 3 && row <= 5 && column >= 3 && column <= 9) {
-        // Choice 2 is two rows below the top line, on row 4.
-        expected = row == 4 ? kChosenAttr : kItemAttr;
-      }
-      EXPECT_EQ(CellAt(column, row).attribute, expected);
-    }
-  }
+  // Covers the whole screen, so colour spilled outside the frame fails too. The frame ends on
+  // row 6; the rows below it are empty.
+  EXPECT_EQ(ColourRows(1, console::kRows),
+            "\n"
+            " fffffffff\n"
+            " fiiiiiiif\n"
+            " fcccccccf\n"
+            " fiiiiiiif\n"
+            " fffffffff\n" +
+                Repeat("\n", console::kRows - 6));
   // The last item row's colours stay current.
   EXPECT_EQ(console::Text().attribute, kItemAttr);
 }
@@ -326,15 +351,16 @@
     const char* name;
     std::initializer_list<ScriptKey> keys;
     int mark_at_frame;  // frames come before every key code read
-    bool item_redrawn;
+    // Row 2 at the end: "#1" still has the mark on the item, "i1" was drawn again after it.
+    const char* item_row;
   };
   // Frames count from 1, and an extended key takes two. In the End case frame 3 comes after the
   // first End, so the mark shows that the second End redraws although the choice stays 2.
   const RedrawCase cases[] = {
-      {"unlisted keys", {{false, 'x'}, {true, keyboard::kF1}, {false, 'H'}, kEnter}, 1, false},
-      {"Down", {kDown, kEnter}, 1, true},
-      {"End onto the same row", {kEnd, kEnd, kEnter}, 3, true},
-      {"Esc", {kDown, kEsc}, 3, false},
+      {"unlisted keys", {{false, 'x'}, {true, keyboard::kF1}, {false, 'H'}, kEnter}, 1, "# #1 │"},
+      {"Down", {kDown, kEnter}, 1, "# i1 │"},
+      {"End onto the same row", {kEnd, kEnd, kEnter}, 3, "# i1 │"},
+      {"Esc", {kDown, kEsc}, 3, "# #1 │"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,9 +375,8 @@
       console::PutByte('#');  // left edge
     });
     Run(m, 1);
-    EXPECT_EQ(CellAt(3, 2).character == '#', !c.item_redrawn);
     // The edge mark survives in every case: moving redraws item rows but not the frame.
-    EXPECT_EQ(CellAt(1, 2).character, '#');
+    EXPECT_EQ(Row(2), c.item_row);
   }
 }
 
